The allocation sweep stops checking a call as soon as it returns its expected result, even when an allocation failed on the way. Such calls, and the final undisturbed one, should also be checked for files changed by readers and for the dictionary's own word staying readable.

After each call, the loop compares outcome.result with c.number(3) and runs continue when they are equal. The comment beside that comparison names two cases: a fallback, where the allocation failed but the export still succeeded, and a call the failure did not strike. The continue is right for the failure value and the empty buffer, which only make sense for a failed call. However, it also jumps over the comparison of dir_.files() with start and over the lookup of "bank", and neither of those depends on the call having failed.

Take a reader row whose expected result is 1. If allocation 2 fails and the export falls back and returns 1, the present lines go straight to allocation 3, so a file changed on the fallback path goes unnoticed in that iteration. With the new condition, the same outcome skips only the failure expectations, and both the file comparison and the content size of 37 are still checked. If the call returns 0 instead, it gets the same checks as today.

I turn the early continue into a block that holds the three expectations about a failed call, and let the other two checks run after it. Repeating those two checks in front of the continue would also work, but the copies could drift apart. Dropping the comparison with c.number(3) and relying on struck alone would be wrong, because a fallback is struck and still succeeds. The struck expectation stays inside the block, so a wrong result without an injected failure is still reported.

The stronger checks should hold for the library as it is. Readers are meant to leave files alone whatever they return, and the public header says that dicDelRecord refuses the dictionary's own words and that notes go to a separate memory dictionary. A successful writer should therefore leave the content of "bank" at 37 bytes. The loop still ends on struck, so the number of iterations does not change. The comment at the top has to say that these two checks cover successful calls as well.

@@ -1,7 +1,8 @@
 // Every export that allocates, with its 1st, 2nd, ... allocation failing in turn until the
 // call no longer meets the failure: each failed call gives the failure value and leaves
-// the caller's buffer at its empty value; readers change no file, and writers leave the
-// dictionary's own words readable. Leaks show under the sanitizers' build.
+// the caller's buffer at its empty value. After every call, one that succeeds all the same
+// included, readers have changed no file and the dictionary's own word "bank" reads whole.
+// Leaks show under the sanitizers' build.
 #include "bad_input_fixture.h"
 #include "support/heap_failures.h"
 
@@ -44,16 +45,18 @@
             return result;
           },
           c);
-      if (outcome.result == uint64_t(c.number(3))) continue;  // a fallback, or not struck
-      EXPECT_TRUE(struck);
-      EXPECT_EQ(outcome.result, 0u);
-      if (c.fields.at(4) != "-") {
-        EXPECT_EQ(outcome.bytes.substr(0, c.bytes(4)->size()), *c.bytes(4));
+      if (outcome.result != uint64_t(c.number(3))) {  // else a fallback, or not struck
+        EXPECT_TRUE(struck);
+        EXPECT_EQ(outcome.result, 0u);
+        if (c.fields.at(4) != "-") {
+          EXPECT_EQ(outcome.bytes.substr(0, c.bytes(4)->size()), *c.bytes(4));
+        }
       }
       if (reader) {
         EXPECT_TRUE(dir_.files() == start) << "a file changed";
       }
-      HWORD* bank = dicSearchWord(dicts_[0], "bank");  // the dictionary's own word reads whole
+      // After a success too, the dictionary's own word reads whole.
+      HWORD* bank = dicSearchWord(dicts_[0], "bank");
       EXPECT_EQ(dicGetContentSize(bank, kOwnDict), 37u);
       dicFreeHWORD(bank);
     }
